The hero rule tests build every hero at upgrade level 1, and a test that needs another level has to overwrite the field afterwards. The upgrade button's opening level is spelled out for the step from 2 to 3, so a mistake on a later step could pass unnoticed. Let a test ask for a hero at a given upgrade level. Then follow heroes up to their maximum of 10, checking slot states, prices for the four known tiers, strengths, and the player level that opens each upgrade. Also check that the tutorial's offer holds on heroes that are already upgraded. The game's behaviour stays as it is.

The `hero` builder takes a key and a required level, and then sets `h.playerLevel = 1` for every hero it makes. That field is the hero's own upgrade level, despite its name, and nearly all the upgrade rules depend on it. A test that wants an upgraded hero has to build one and then patch it, as the strengths loop does with `h.playerLevel = c.level` and the button test does with `boy.playerLevel = 2`. That makes checking one level easy and walking through all of them clumsy.

The consequence shows in the button test. Its comment says that level 2 -> 3 opens at player level 5, and it asks for an offer with `player(4)` to see the closed side. The rule behind that is `upgradeLevelNeeded`, which returns 2 * playerLevel + 1. Other formulas also give 5 for level 2, for instance playerLevel + 3, so this step alone does not pin the slope. A second step is needed, and checking all of them costs little more.

I give `hero` a third parameter, `playerLevel`, with a default of 1. Calls with one or two arguments therefore build the same hero as before. I keep the field's own name for the parameter, because a reader who looks up the record finds the same word there. A separate builder for upgraded heroes would also work, but it would repeat the other assignments or wrap this function for the sake of one value.

The sweeps need to know where to stop, and the builder already fixes `maxUpgrade` at 10. I name that number `kMaxUpgrade` and use it both in the builder and as the bound of the loops. The last real upgrade starts one level before the maximum, so the loops over upgrades run while `level < kMaxUpgrade`. The slot loop uses `<=`, because a fully upgraded hero still has a slot.

For slots, the risk is confusing two similar names: `Hero::playerLevel` is the hero's progress and `Player::level` is the player's. A pirate that requires level 4 must stay `Locked` for a player at level 3, even when the hero record carries upgrade level 10. If the two were mixed up, a pirate at level 1 would still look locked, so that value alone would not expose the mistake in this case. The loop also checks that an owned pirate stays `Owned` or `Selected` at each level, since ownership decides before the required level does.

Prices have a simple documented shape: the tier's base at level 1, then the base times (level - 1). The new test covers levels 2 to 9 for the bases 50, 90, 170 and 420. It writes the multiplication out in the expectation, so it does not borrow its answer from the function under test. For tier 3 at level 9 it expects 420 x 8, which is 3360. I leave level 1 out of this loop because its price does not follow the multiplication.

Strengths need more care because of rounding. Each row in the present loop looks at one level in isolation, such as -5 with 1.0 per upgrade at level 2. What a player notices is continuity: the `next` value on the page should be the `current` value after the upgrade. I check that by carrying `next` from one level into the following one.

I choose strength 10 and 2.5 per upgrade for that walk, because each of its sums is exact in 32-bit float. With a step such as 2.2, the result near a whole number could depend on the order of the arithmetic, and this test is not about that. At level 1 the page shows 10 and promises 12, truncated from 12.5. At level 2 it shows 12 and promises 15. The walk ends with a promise of 32, truncated from 32.5. The strengths stay positive throughout, so the special display of 2 for a strength of 0 or less does not interfere.

The button gets its own sweep, with price tiers 0 and 3. For each upgrade level it asks for an offer one player level below the threshold and another exactly at it. The first must be `NotAvailable` and carry the threshold in `unlockLevel`; the second must be `Available`, carry no `unlockLevel`, and ask the price that `heroUpgradePrice` gives. For a hero at level 9, `player(18)` sees an unlock level of 19, and `player(19)` sees an available upgrade.

Taking the threshold from `upgradeLevelNeeded` would be circular if nothing anchored it, because the offer probably uses the same function. I therefore state two literal values first: 3 for level 1 and 19 for level 9. Together with the existing statement about level 5, they fix the formula well enough. I do not check the price on the closed side, because the header says that the price is shown only when the upgrade is available. After the loop I check one hero at the maximum, with a player at the level the formula would ask for, 21. It must show `FullyUpgraded`, so meeting the level rule does not reopen the button.

The tutorial's offer is documented as holding on an owned hero whatever the levels, while the present check there uses `fresh`, a hero at upgrade level 1. I add heroes at levels 2 to 9 with a level 1 player, for whom each of those upgrades would normally be closed. I check the look and the absent unlock level only. The case of a fully upgraded hero during the tutorial is an odd one, and I would rather settle that as a question about the game than fix it in passing here.

Two existing tests move to the new parameter so that the builder is used in one way: the strengths loop passes `c.level`, and the button test asks for its boy at level 2 directly. Their inputs and expectations stay the same. Each new check inside a loop prints the level at which it fails, because a failure in a sweep is hard to place without it. Nothing outside these tests has to change, since they call only functions that the rules header already declares.

@@ -7,13 +7,17 @@
 namespace game {
 namespace {
 
-Hero hero(const char* key, std::int32_t levelRequired = 1) {
+// Where the heroes below are fully upgraded; their last upgrade starts one level before it.
+constexpr std::int32_t kMaxUpgrade = 10;
+
+// `playerLevel` is the hero's own upgrade level, 1 for a hero just bought.
+Hero hero(const char* key, std::int32_t levelRequired = 1, std::int32_t playerLevel = 1) {
     Hero h;
     h.id = std::string("hero-") + key;
     h.name = key;
     h.levelRequired = levelRequired;
-    h.maxUpgrade = 10;
-    h.playerLevel = 1;
+    h.maxUpgrade = kMaxUpgrade;
+    h.playerLevel = playerLevel;
     return h;
 }
 
@@ -36,6 +40,16 @@
     EXPECT_EQ(heroSlotState(pirate, player(1, {"boy", "pirate"}, "pirate")),
               HeroSlotState::Selected);
     EXPECT_EQ(heroSlotState(hero("boy"), player(1)), HeroSlotState::Selected);
+    // The hero's upgrade level is not the player's level and never moves the slot.
+    for (std::int32_t level = 1; level <= kMaxUpgrade; ++level) {
+        const Hero upgraded = hero("pirate", 4, level);
+        EXPECT_EQ(heroSlotState(upgraded, player(3)), HeroSlotState::Locked) << "at " << level;
+        EXPECT_EQ(heroSlotState(upgraded, player(3, {"boy", "pirate"})), HeroSlotState::Owned)
+            << "at " << level;
+        EXPECT_EQ(heroSlotState(upgraded, player(3, {"boy", "pirate"}, "pirate")),
+                  HeroSlotState::Selected)
+            << "at " << level;
+    }
 }
 
 TEST(HeroRules, UpgradePricesByTierAndLevel) {
@@ -61,6 +75,16 @@
     }
 }
 
+TEST(HeroRules, UpgradePricesGrowByTheTiersBaseUpToTheLastUpgrade) {
+    const std::int32_t bases[] = {50, 90, 170, 420};
+    for (std::int32_t type = 0; type < 4; ++type) {
+        for (std::int32_t level = 2; level < kMaxUpgrade; ++level) {
+            EXPECT_EQ(heroUpgradePrice(type, level), bases[type] * (level - 1))
+                << type << " at " << level;
+        }
+    }
+}
+
 TEST(HeroRules, StrengthsAreFloatTruncatedAndNeverShowBelowTwo) {
     struct Case {
         std::int32_t strength;
@@ -75,10 +99,9 @@
              {0, 0.0f, 1, {2, 0, -2}},  // nothing at all shows 2; the gain counts from it
              {1, 0.5f, 1, {1, 1, 0}},
              {-5, 1.0f, 2, {2, -3, -5}}}) {
-        Hero h = hero("boy");
+        Hero h = hero("boy", 1, c.level);
         h.strength = c.strength;
         h.upgradeStrength = c.perUpgrade;
-        h.playerLevel = c.level;
         const HeroStrengths s = heroStrengths(h);
         EXPECT_EQ(s.current, c.shown.current) << c.strength << "+" << c.perUpgrade;
         EXPECT_EQ(s.next, c.shown.next) << c.strength << "+" << c.perUpgrade;
@@ -86,9 +109,22 @@
     }
 }
 
+TEST(HeroRules, EachUpgradeGivesTheStrengthTheLevelBeforePromised) {
+    std::int32_t promised = 10;
+    for (std::int32_t level = 1; level < kMaxUpgrade; ++level) {
+        Hero h = hero("boy", 1, level);
+        h.strength = 10;
+        h.upgradeStrength = 2.5f;  // every sum on the way is exact in 32-bit float
+        const HeroStrengths s = heroStrengths(h);
+        EXPECT_EQ(s.current, promised) << "at " << level;
+        EXPECT_EQ(s.gain, s.next - s.current) << "at " << level;
+        promised = s.next;
+    }
+    EXPECT_EQ(promised, 32);  // 2.5 x 9 + 10 is 32.5
+}
+
 TEST(HeroRules, TheUpgradeButtonsLookFollowsLevelMaximumOwnershipAndTutorial) {
-    Hero boy = hero("boy");
-    boy.playerLevel = 2;
+    Hero boy = hero("boy", 1, 2);
     boy.type = 0;
     // Level 2 -> 3 opens at player level 5.
     UpgradeOffer low = upgradeOffer(boy, player(4), false);
@@ -113,6 +149,11 @@
     EXPECT_EQ(tutorial.look, UpgradeLook::Available);
     EXPECT_FALSE(tutorial.unlockLevel);
     EXPECT_EQ(tutorial.price, 50);
+    for (std::int32_t level = 2; level < kMaxUpgrade; ++level) {
+        const UpgradeOffer later = upgradeOffer(hero("boy", 1, level), player(1), true);
+        EXPECT_EQ(later.look, UpgradeLook::Available) << "at " << level;
+        EXPECT_FALSE(later.unlockLevel) << "at " << level;
+    }
     // ...and no hero the player does not own offers an upgrade at all.
     Hero zombie = hero("zombie", 2);
     for (bool pending : {false, true}) {
@@ -122,5 +163,28 @@
     }
 }
 
+TEST(HeroRules, EachUpgradeOpensExactlyAtItsPlayerLevel) {
+    EXPECT_EQ(upgradeLevelNeeded(1), 3);
+    EXPECT_EQ(upgradeLevelNeeded(9), 19);
+    for (std::int32_t type : {0, 3}) {
+        for (std::int32_t level = 1; level < kMaxUpgrade; ++level) {
+            Hero boy = hero("boy", 1, level);
+            boy.type = type;
+            const std::int32_t needed = upgradeLevelNeeded(level);
+            const UpgradeOffer below = upgradeOffer(boy, player(needed - 1), false);
+            EXPECT_EQ(below.look, UpgradeLook::NotAvailable) << type << " at " << level;
+            EXPECT_EQ(below.unlockLevel, needed) << type << " at " << level;
+            const UpgradeOffer reached = upgradeOffer(boy, player(needed), false);
+            EXPECT_EQ(reached.look, UpgradeLook::Available) << type << " at " << level;
+            EXPECT_FALSE(reached.unlockLevel) << type << " at " << level;
+            EXPECT_EQ(reached.price, heroUpgradePrice(type, level)) << type << " at " << level;
+        }
+    }
+    // At the maximum, reaching the level the rule would ask for opens nothing more.
+    const UpgradeOffer full = upgradeOffer(hero("boy", 1, kMaxUpgrade),
+                                           player(upgradeLevelNeeded(kMaxUpgrade)), false);
+    EXPECT_EQ(full.look, UpgradeLook::FullyUpgraded);
+}
+
 }  // namespace
 }  // namespace game
